The tests of streamed intake never check where a chunked body ends. The helper that feeds the decoder drops its byte count, so a decoder that claimed bytes of whatever follows the body would pass unnoticed. One that stopped short in the middle of a body would simply be offered the same bytes again. Every body framed by the helper also carries the same single trailer field. Please pin down that exactly the body's bytes are taken, with other data behind it, with no trailer and with two trailer fields, and make stopping short a failure instead of a retry.

ChunkedBodyDecoder::feed has a contract with two halves. It returns how many bytes belong to the body, and that count may be smaller than the size it was given only once the body ended or broke. A reader on a live connection depends on both halves, because the count is the only thing that separates the body from whatever comes next. These tests use the count but never assert anything about it.

The cause is in readFramed. It adds the result of feed to the offset `at` and moves on, and the comment there even says that bytes the decoder did not take are offered again at the start of the next piece. The offset is local, and the function returns only a QString with a problem, so a test has no way to ask where the body ended.

Offering bytes again is too forgiving. Suppose a piece of 7 bytes from the middle of a body goes in and the decoder returns 4. With the present lines, `at` moves by 4, the other 3 bytes go in again with the next piece, and the decoding may well still come out right. That breaks the second half of the contract without any failure. If the decoder returned 0 in the same place, `at` would not move at all, and the test would probably spin without end instead of failing.

I want readFramed to treat that as a problem of its own. It keeps the result of feed in `took`, and when `took` differs from `size` while the framing has neither ended nor reported a problem, it returns "the framing left bytes of an unfinished body". For the 7-byte piece with a result of 4, the caller then sees that text where it expects an empty QString. A result of 0 ends the same way, so the helper cannot hang on it. A short count at the real end of the body, or at a broken line, stays legitimate and passes through as before.

For the first half of the contract, the offset has to reach the test. I considered returning a struct with the problem and the count, but the existing comparisons read the returned text directly, and a struct would make each of them longer for a value most do not need. An optional pointer `taken`, defaulting to nullptr, leaves those calls valid as they stand. It is filled after the loop, so it is also set when the framing is broken. It is not set on the early return for a decoder that stops short, but there the returned text already fails the check.

The other limitation is in `chunked`. It always ends the framing with the last chunk, the field X-Trailer and an empty line. For the body "abc" with a chunk size of 4 it gives "3;name=value\r\nabc\r\n0\r\nX-Trailer: ignored\r\n\r\n". A trailer is optional in the chunked coding, and a body without one ends in "0\r\n\r\n". That is a different path to the end, because the empty line comes straight after the size line of the last chunk. I make the trailer a parameter whose default is the present field, so calls with two arguments produce the same bytes as today, and an empty trailer gives "3;name=value\r\nabc\r\n0\r\n\r\n".

The existing test that cuts the body in many places is a good spot to sharpen. Nothing follows the body there, so the count must equal the whole framed length, trailer and closing empty line included. That catches a decoder that reports its end before it has counted the last CRLF. The framed bytes need a local name for this, since they are now both fed and measured.

That check cannot catch a decoder that takes too much, because there is nothing beyond the end to take. A new test therefore puts other bytes behind a good body: the start of another request after the usual trailer, a sequence that reads as another chunk after a body with no trailer, and a line that would be broken framing after two trailer fields. The second is the most telling, because a decoder that went back to reading size lines would accept "3\r\nabc\r\n0\r\n\r\n" without complaint. The third would surface as a framing problem if it were looked at.

Each of these is read in pieces of 1 byte, of 7 bytes and all at once. Byte by byte, the helper probably stops as soon as the framing reports its end, so the bytes behind the body are never offered, and the count only shows that the end is not reported early or late. All at once, feed receives the body and the following bytes in a single call and has to return the smaller number itself. Pieces of 7 bytes will usually let the end fall inside a piece, which lies between the two.

In every combination the test expects an empty problem, a count equal to the framed body without what follows, and the same text members as were sent. An empty problem also says that none of the following bytes reached the reader as body data, since a reader of exactly one gzip stream has to object to extra bytes. The expectations rest on the documented contract of feed and on the framing that `chunked` writes, so the decoder itself should need no change.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The body in chunks of `chunkSize` bytes, with an extension on the first size line and a trailer field.
-QByteArray chunked(const QByteArray& body, qsizetype chunkSize) {
+// The body in chunks of `chunkSize` bytes, with an extension on the first size line and the fields of
+// `trailer`, each ended by CRLF, after the last chunk.
+QByteArray chunked(const QByteArray& body, qsizetype chunkSize,
+                   const QByteArray& trailer = "X-Trailer: ignored\r\n") {
     // Each piece gets its own size line in lowercase hexadecimal, and only the first size line
     // carries the extension. For example, 10 bytes in chunks of 4 give size lines "4;name=value",
     // "4" and "2". An empty body gives no data chunk at all.
@@ -26,9 +28,9 @@
         out +=
             QByteArray::number(piece.size(), 16) + (at == 0 ? ";name=value" : "") + "\r\n" + piece + "\r\n";
     }
-    // The zero-size last chunk, then one trailer field, then the empty line that ends the framing.
+    // The zero-size last chunk, then the trailer if any, then the empty line that ends the framing.
     // The decoder must skip the trailer.
-    return out + "0\r\nX-Trailer: ignored\r\n\r\n";
+    return out + "0\r\n" + trailer + "\r\n";
 }
 
 // A CBOR head of the shortest form.
@@ -95,8 +97,10 @@
 }
 
 // Feeds `framed` through the chunked decoder into a parts reader, in pieces whose sizes cycle through
-// `pieces`. Returns the framing's problem, else the reader's.
-QString readFramed(const QByteArray& framed, const QList<qsizetype>& pieces, StreamedPartsReader& reader) {
+// `pieces`. Returns the framing's problem, else the reader's. `taken`, when given, receives how many bytes
+// of `framed` the decoder took as the body's.
+QString readFramed(const QByteArray& framed, const QList<qsizetype>& pieces, StreamedPartsReader& reader,
+                   qsizetype* taken = nullptr) {
     // The decoder hands each run of decoded chunk data straight to the reader, so the reader sees
     // the body as it is unframed, never whole.
     ChunkedBodyDecoder framing([&reader](const char* data, qsizetype size) { reader.feed(data, size); });
@@ -107,9 +111,16 @@
         // The piece sizes cycle, and the last piece is clipped to what remains. A size of max()
         // therefore feeds everything in one call.
         const qsizetype size = std::min(pieces[i % pieces.size()], framed.size() - at);
-        // The offset moves by what the decoder says it consumed, so any bytes it did not take are
-        // offered again at the start of the next piece.
-        at += framing.feed(framed.constData() + at, size);
+        const qsizetype took = framing.feed(framed.constData() + at, size);
+        at += took;
+        // Bytes of a piece may be left only once the body ended or broke. Offering them again would
+        // hide a decoder that stops short, and loop for ever on one that takes nothing.
+        if (took != size && !framing.ended() && framing.problem().isEmpty()) {
+            return QStringLiteral("the framing left bytes of an unfinished body");
+        }
+    }
+    if (taken != nullptr) {
+        *taken = at;
     }
     // A framing problem takes precedence, and the reader is not finished in that case.
     if (!framing.problem().isEmpty()) {
@@ -160,9 +171,11 @@
         QTemporaryDir folder;
         StreamedPartsReader reader(folder.path());
         // An empty string means neither the framing nor the reader found a problem.
-        ASSERT_EQ(
-            readFramed(chunked(FakeHostingService::gzip(envelope, c.level), c.chunkSize), c.pieces, reader),
-            QString());
+        const QByteArray framed = chunked(FakeHostingService::gzip(envelope, c.level), c.chunkSize);
+        qsizetype taken = 0;
+        ASSERT_EQ(readFramed(framed, c.pieces, reader, &taken), QString());
+        // The trailer and the empty line that ends the framing belong to the body too.
+        EXPECT_EQ(taken, framed.size());
         const StreamedParts& read = reader.parts();
         // The reader records keys in the order they arrived, not sorted.
         EXPECT_EQ(read.keyOrder, (QList<qint64>{5, 7, 1, 2}));
@@ -173,6 +186,34 @@
             // written to. The entries follow the order of the array.
             EXPECT_EQ(read.received[i].first, FakeHostingService::blake3Hex(parts[i])) << i;
             EXPECT_EQ(fileBytes(read.received[i].second), parts[i]) << i;
+        }
+    }
+}
+
+TEST(StreamedPartsReading, WhatFollowsTheBodyIsNotTakenForPartOfIt) {
+    const QHash<qint64, QString> texts = {{5, QStringLiteral("site.example")}, {1, QStringLiteral("key-1")}};
+    const QByteArray body =
+        FakeHostingService::gzip(partsEnvelope({5, 7, 1}, {randomBytes(3000)}, false, texts), 6);
+    struct Case {
+        const char* name;
+        QByteArray trailer;
+        QByteArray next; // what comes right after the body
+    };
+    const QList<Case> cases = {
+        {"another request", "X-Trailer: ignored\r\n", "POST /api/0/missing HTTP/1.1\r\n\r\n"},
+        {"no trailer, then what reads as another chunk", {}, "3\r\nabc\r\n0\r\n\r\n"},
+        {"two trailer fields, then a line that is no framing", "X-One: 1\r\nX-Two: 2\r\n", "zz\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray framed = chunked(body, 1000, c.trailer);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), std::numeric_limits<qsizetype>::max()}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            QTemporaryDir folder;
+            StreamedPartsReader reader(folder.path());
+            qsizetype taken = 0;
+            EXPECT_EQ(readFramed(framed + c.next, {piece}, reader, &taken), QString());
+            EXPECT_EQ(taken, framed.size());
+            EXPECT_EQ(reader.parts().texts, texts);
         }
     }
 }
